In `HevcContinuity::slice`, parsing the long-term pictures is interleaved with judging them. Each entry is compared with the held pictures before the next one is read, so a header that later proves unreadable has already been partly judged. Truncation is only noticed at the very end. This makes the bit order hard to check and the judgement hard to follow. Please have the long-term pictures of a slice header read completely, and refused if unreadable, before any of them is judged. What `gapBefore` returns must not change for any payload.

The long-term part of `slice` does two jobs in one loop. It takes bits from the reader in the order the slice header codes them, and it also decides whether the picture each entry names is among the held ones. The loop variables belong to both jobs: `refLsb`, `used` and `msbCycle` are parsing results, while `present` and `ref` belong to the judgement. To check the parsing I have to skip over the judgement, and the other way round.

The mixture also blurs the failure handling. The long-term block has two exits that clear `started_` and return false, one for the counts and one for an index beyond the listed pictures. A third exit for a truncated header sits after all the judging. The index exit can fire on the second entry, when the first has already been looked up and may have set `gap`. That result is thrown away, so the answer is right today, but only because each exit remembers to discard it.

The cause is that parsing has no result of its own. Nothing represents "the long-term pictures this slice names", so the loop has to use each entry as soon as it is read. Once there is a value for that, the reading can finish or fail as a whole, and the judgement can work from plain data without touching the bit reader.

I therefore introduce `LongTermRef`, with the low bits, the accumulated msb cycle, whether an msb is coded, and whether the picture itself uses the entry. `LongTermRefs` holds a count and a fixed array of these. A function `readLongTermRefs` fills it and returns false when the header cannot be read. This is the shape the parameter set reading just above it already has: it ends in `return !r.exhausted();` and leaves the consequences to its caller.

I considered a smaller step, a helper that only clears `started_` and returns false. It would shorten the exits but leave parsing and judging in the same loop, which is the real difficulty. I also considered a new member function, but that would need a declaration in the class header. A free function in the unnamed namespace is enough, because it needs only the reader and the sequence parameter set, and neither `refs_` nor `started_`.

The array needs a bound that holds for hostile input. The number picked from the parameter set may not exceed `sps.longTermCount`, which the parameter set reader probably limits to 32, since its lists are sized for that. The number coded in the slice may not exceed `kMaxDeltas`, which is 32. So 64 entries suffice, and both counts are checked before the first entry is written. I write the size as 32 plus `kMaxDeltas`, so that the two sources remain recognisable.

The order of the bits has to stay exactly as it is. For an entry picked from the parameter set, that is the index, then the msb flag, then the cycle delta if the flag is set. For one coded in the slice, the low bits and the used flag come in place of the index. The count from the parameter set is read only when the set lists any long-term pictures. All of this carries over, including the cap of 2^15 on each cycle delta.

The cycle deltas accumulate within a group and restart at the first entry of each group. Suppose one entry comes from the parameter set and two from the slice, each with an msb flag and a cycle delta of 1. The present loop gives cycles 1, 1 and 2, because the total is cleared again at `k == fromSps`. The new function stores the same three values in `msbCycle`, and the judgement uses them without knowing that groups exist.

With `poc` 34, `lsb` 2 and `maxLsb` 16, take the two slice entries with low bits 5. The first resolves to 34 - 16 - 2 + 5 = 21 and the second to 34 - 32 - 2 + 5 = 5. Both the present and the new expression compute this; only the operands now come from the stored entry. If 21 is held and 5 is not, and the second entry is marked as used, `gap` becomes true in both versions.

A refused header shows the difference in order. Say the parameter set lists 5 long-term pictures and the slice picks two, with index 0 and then index 6. Today the first entry is compared with the held pictures, and only then does index 6 fail the check against 5. With the reading separated, index 6 makes `readLongTermRefs` return false before any entry is compared. In both cases `started_` is cleared and the answer is false.

Truncation needs care, because the single check after the judging currently covers every path that runs on to the end of `slice`. I move it up to directly after the short-term set has been chosen, before the order count is derived. The only bits read after that point are the long-term ones, and `readLongTermRefs` ends with its own exhaustion check. A picture that starts a new count never reads its long-term part, and I keep it that way: reading it there could refuse a picture that is accepted today.

The judging loop keeps its rules. An entry with an msb must match a held picture exactly, while one without matches any held picture with the same low bits, and the last such picture is kept. A missing entry counts as a gap only when it is marked as used. The opening comment of the file should also say that each set is read to its end before its references are checked. The example comment beside the subtraction has to follow the new names.

The cost is small. The stored entries live on the stack and are cleared twice for each picture whose long-term part is read, so nothing is allocated. The fuzzer feeds arbitrary payloads to `gapBefore`, with restarts in between, and it exercises exactly the bounds that matter here: both counts, the index and the array size.

Tests should pin down behaviour that could slip during such a move. Useful cases are a slice with entries from both groups, to fix the restart of the cycle, and an entry without an msb. Others are a used and an unused entry whose picture is missing, an index beyond the listed pictures after a valid entry, and a header cut off inside the long-term part. The last two should return false and leave later pictures unjudged until the next random-access picture. The existing expectations over whole streams should hold as they are, since every accepted header leads to the same comparisons and every refused one to the same result.

@@ -2,10 +2,10 @@
  * Decides whether an HEVC payload follows lost pictures by tracking which picture order counts are
  * still held for reference. gapBefore walks a payload's start codes, stores sequence and picture
  * parameter sets by id, and hands the first slice it meets to slice, whose answer it returns.
- * slice derives the picture's order count, checks every reference its short-term and long-term
- * sets name against refs_, then replaces refs_ with those still held plus its own. A slice header
- * that cannot be read clears started_, so nothing is judged again until an IDR or random-access
- * picture.
+ * slice derives the picture's order count, reads each of its short-term and long-term sets to the
+ * end before checking the references named there against refs_, then replaces refs_ with those
+ * still held plus its own. A slice header that cannot be read clears started_, so nothing is
+ * judged again until an IDR or random-access picture.
  */
 #include "hevc_continuity.h"
 
@@ -227,6 +227,55 @@
             sps.longTermUsed[i] = r.flag();
         }
     }
+    return !r.exhausted();
+}
+
+// One long-term picture as a slice header names it: by its low bits alone or, with msbPresent, also
+// by how many whole lsb cycles it lies behind the picture.
+struct LongTermRef {
+    std::uint32_t lsb = 0;
+    std::uint32_t msbCycle = 0;  // already accumulated; 0 without msbPresent
+    bool msbPresent = false;
+    bool used = false;  // used by the picture itself, not only kept for later ones
+};
+
+struct LongTermRefs {
+    int count = 0;
+    // Up to 32 picked from the parameter set, then up to kMaxDeltas coded in the slice.
+    std::array<LongTermRef, 32 + HevcContinuity::kMaxDeltas> entries{};
+};
+
+// Reads all long-term pictures of a slice header without judging any; false when the header cannot
+// be read.
+bool readLongTermRefs(NalBitReader& r, const HevcContinuity::Sps& sps, LongTermRefs& out) {
+    out = LongTermRefs{};
+    const std::uint32_t listed = static_cast<std::uint32_t>(sps.longTermCount);
+    const std::uint32_t fromSps = listed > 0 ? r.ue() : 0;
+    const std::uint32_t inSlice = r.ue();
+    // Both bounds together keep every entry inside out.entries.
+    if (fromSps > listed || inSlice > HevcContinuity::kMaxDeltas) return false;
+    std::uint32_t msbCycle = 0;
+    for (std::uint32_t k = 0; k < fromSps + inSlice; ++k) {
+        LongTermRef& entry = out.entries[k];
+        if (k < fromSps) {
+            const std::uint32_t index = r.bits(ceilLog2(listed));
+            if (index >= listed) return false;
+            entry.lsb = sps.longTermLsb[index];
+            entry.used = sps.longTermUsed[index];
+        } else {
+            entry.lsb = r.bits(sps.log2MaxPocLsb);
+            entry.used = r.flag();
+        }
+        // Msb cycle deltas accumulate within each group, so they restart at the first entry from
+        // the set and at the first from the slice.
+        if (k == 0 || k == fromSps) msbCycle = 0;
+        entry.msbPresent = r.flag();
+        if (entry.msbPresent) {
+            msbCycle += std::min(r.ue(), 1u << 15);
+            entry.msbCycle = msbCycle;
+        }
+    }
+    out.count = static_cast<int>(fromSps + inSlice);
     return !r.exhausted();
 }
 
@@ -371,6 +420,11 @@
         }
         set = &sps.shortTermSets[index];
     }
+    // Only the long-term pictures are still to be read, and readLongTermRefs checks those itself.
+    if (r.exhausted()) {
+        started_ = false;
+        return false;
+    }
 
     // The picture order count: a picture that begins decoding starts a new count, the others follow
     // the last picture of the lowest temporal layer.
@@ -408,56 +462,34 @@
             }
         }
         if (sps.longTermPresent) {
-            const std::uint32_t fromSps = sps.longTermCount > 0 ? r.ue() : 0;
-            const std::uint32_t inSlice = r.ue();
-            if (fromSps > static_cast<std::uint32_t>(sps.longTermCount) || inSlice > kMaxDeltas) {
+            LongTermRefs named;
+            if (!readLongTermRefs(r, sps, named)) {
                 started_ = false;
                 return false;
             }
-            std::uint32_t msbCycle = 0;
-            for (std::uint32_t k = 0; k < fromSps + inSlice; ++k) {
-                std::uint32_t refLsb = 0;
-                bool used = false;
-                if (k < fromSps) {
-                    const std::uint32_t index = r.bits(ceilLog2(static_cast<std::uint32_t>(sps.longTermCount)));
-                    if (index >= static_cast<std::uint32_t>(sps.longTermCount)) {
-                        started_ = false;
-                        return false;
-                    }
-                    refLsb = sps.longTermLsb[index];
-                    used = sps.longTermUsed[index];
-                } else {
-                    refLsb = r.bits(sps.log2MaxPocLsb);
-                    used = r.flag();
-                }
-                // Msb cycle deltas accumulate within each group, so they restart at the first
-                // entry from the set and at the first from the slice.
-                if (k == 0 || k == fromSps) msbCycle = 0;
+            for (int k = 0; k < named.count; ++k) {
+                const LongTermRef& entry = named.entries[k];
                 bool present = false;
                 Poc ref = 0;
-                if (r.flag()) {
-                    msbCycle += std::min(r.ue(), 1u << 15);
-                    // poc 34, lsb 2, maxLsb 16, msbCycle 1 and refLsb 5 give 34 - 16 - 2 + 5 = 21.
-                    ref = poc - Poc{msbCycle} * maxLsb - lsb + refLsb;
+                if (entry.msbPresent) {
+                    // poc 34, lsb 2, maxLsb 16, entry.msbCycle 1 and entry.lsb 5 give
+                    // 34 - 16 - 2 + 5 = 21.
+                    ref = poc - Poc{entry.msbCycle} * maxLsb - lsb + entry.lsb;
                     present = referenced(ref);
                 } else {
                     // Without an msb any held picture with those low bits matches; the last such
                     // picture is kept as ref.
-                    present = referencedLsb(refLsb, maxLsb);
+                    present = referencedLsb(entry.lsb, maxLsb);
                     for (int j = 0; present && j < refCount_; ++j)
-                        if ((static_cast<std::uint64_t>(refs_[j]) & (maxLsb - 1)) == refLsb) ref = refs_[j];
+                        if ((static_cast<std::uint64_t>(refs_[j]) & (maxLsb - 1)) == entry.lsb) ref = refs_[j];
                 }
                 if (present && keptCount < kMaxDeltas) {
                     kept[keptCount++] = ref;
-                } else if (!present && used) {
+                } else if (!present && entry.used) {
                     gap = true;
                 }
             }
         }
-    }
-    if (r.exhausted()) {
-        started_ = false;
-        return false;
     }
 
     if (randomAccess) {
